The command line test can pass, or fall silent, when the application is wrong. A line the parser should refuse counts as refused even if the parser answers with its own help result. One row that unexpectedly fails to parse ends the test, so the rows after it are never tried. Nothing shows that the MMI language, the firmware update or the EOL file fills the batch record when it is the only step given. Refusals should be told apart from help, every row should be tried, and each step should be checked alone.

The table loop judges a refused line by `EXPECT_NE(0, parsed)`, and the comment on the `parse` field admits that only zero against non-zero is compared. That is too loose for `wxCmdLineParser`. Its `Parse` returns 0 for a line it accepts, a positive number for a syntax error, and -1 when a switch declared as the parser's own help was given. The value -2 in the three refusal rows is none of these, so it documents a result that cannot occur, and the comparison also accepts the -1 that means something else.

Take the row "an unknown switch" with the argument `-z`. Today the parser returns a positive number, and the check passes. If `OnInitCmdLine` ever declared `z` as a help switch in the toolkit's sense, `Parse` would return -1, and the present check would still pass, although the line is no longer unknown at all. With `EXPECT_GT(parsed, 0)` the positive number passes and -1 fails, which is the distinction the row's name promises.

I considered comparing the table's number exactly, with `EXPECT_EQ(c.parse, parsed)`. The toolkit promises only a positive value for a syntax error, though, so the exact number is not something this test should pin down. I therefore compare the sign and write 1 in the rows as the stand-in for any refusal. The comment on `parse` has to say that, because its present mention of -2 would otherwise become false.

The second weakness is `ASSERT_EQ(0, parsed)` inside the loop. A failing `ASSERT_` macro returns from the test function, so one row that unexpectedly fails to parse takes every later row with it. Suppose the row "help" with `-?` and `a.mxp` came back as -1. The test would report that row and stop, and nobody would learn whether the rows that give an option twice still behave.

The row's remaining checks do depend on a parsed line, because `OnCmdLineParsed` must not be asked about a line the parser turned down. So I keep the dependency but limit it to the row: `EXPECT_EQ(0, parsed)` records the failure, and a `continue` moves on to the next row. The application is a local of the loop body, so leaving the row early still destroys it in the normal way. The same already happens for the refusal rows.

The third gap concerns `IsEmpty()`. The table computes its expectation as `recordEmpty` from the row's own fields, which is sound, but it can only find a mistake for combinations that the rows contain. As far as I can tell, the MMI language, the firmware update and the EOL file occur in accepted rows only together with other texts; that is worth checking against the table. If so, an `IsEmpty()` that forgot `mmiLanguage` would still answer false, thanks to its neighbours.

An example shows the difference. For `-m fr` alone, the record holds "fr" in `mmiLanguage` and nothing else, so `IsEmpty()` has to be false. An implementation that leaves that field out would answer true, and the main frame's batch job would presumably see no work to do. On a line that also names an export target, the same faulty implementation answers false and nothing is noticed. Only the line with a single step exposes it.

The comment above `recordEmpty` also says that batch and quiet mode, language, interface and the files to open do not count towards the record. Its own example gives `-b` and `--quiet` along with `-r`, so the record is filled there anyway and the claim about the two modes is not really tried. The counterpart of the single steps is therefore a set of lines that name no step: `-b`, `--quiet`, `-l de_DE`, `-i COM4` and a plain `a.mxp`. After each of them the record must still be empty.

These expectations rest on what the record's class states: it is empty when there is no reset, no text and no file to download. It has six public fields, namely `resetError`, `mmiLanguage`, `exportTarget`, `firmwareUpdate`, `eolFile` and `downloadFiles`, so six single-step lines cover it. `-d` needs a parameter to count as a step, because the switch by itself names no file. That is why its line carries `a.mxp`, while the same name without `-d` appears among the lines that leave the record empty.

I could have put these lines into the big table as further rows. There, however, the expected emptiness would again come from the `recordEmpty` formula, which mirrors the rule under test. In a separate test, I can write the answer as a literal true or false beside each command line, and a reader can compare it with the record's fields at a glance. It also avoids rows padded with a string of defaults just to reach the one text that matters.

A second test needs the same preparation as the loop: the program's name in front, the `char*` pointers into stable strings, `OnInitCmdLine`, `Parse(false)` and then `OnCmdLineParsed`. Copying that would duplicate the points the comments warn about, above all that the strings must not change while the pointers are in use. I move it into a local helper, `ParseLine`, which returns the parser's result and hands back whether the start goes on. The comments move with the code they explain.

The helper keeps the order of calls and asks `OnCmdLineParsed` only when `Parse` returned 0, so a refused line still never reaches the application. `runs` is set to false first, which gives a defined value on that path. The strings and pointers now die when the helper returns, whereas they used to live until the end of the row. That is safe as long as the application keeps copies, and it does so through its `wxString` and `wxArrayString` members.

Nothing about the application changes, and no existing check gets weaker: a positive result satisfies everything the old inequality asked for, and the fields of accepted rows are compared as before. What should be pinned down is that a refusal is a positive parser result, that one bad row does not silence the others, and that every single step fills the record while the five other lines leave it empty. The new test also expects each of its lines to parse and the start to go on, so an empty record cannot come from a line that was simply rejected.

@@ -19,8 +19,8 @@
 {
     const char* name;
     std::vector<std::string> arguments;
-    // Only zero against non-zero is compared, so the -2 in the table stands for any refusal by the
-    // parser.
+    // The parser gives a positive number for a line it refuses and -1 for a help switch of its own.
+    // Only the sign is compared, so the 1 in the table stands for any refusal.
     int parse;  // 0 parsed, else a parse error
     // False beside a parse of 0 means the parser took the line and OnCmdLineParsed turned it down,
     // as for help or an option given twice.
@@ -46,6 +46,31 @@
     return array;
 }
 
+// Gives the application a command line as the start does and returns the parser's result. runs
+// becomes what OnCmdLineParsed answers; a line that the parser turns down never gets there and
+// leaves it false.
+int ParseLine(MOVRIXpc& app, const std::vector<std::string>& line, bool& runs)
+{
+    runs = false;
+    // The parser skips the first entry as the program's name; without it the line's first
+    // argument would be lost.
+    std::vector<std::string> arguments{"movrixpc"};
+    arguments.insert(arguments.end(), line.begin(), line.end());
+    // These pointers lead into the strings of arguments, which must not change or grow while
+    // they are in use. An empty argument works too: its first character is the terminating
+    // null.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    wxCmdLineParser parser(static_cast<int>(argv.size()), argv.data());
+    app.OnInitCmdLine(parser);
+    // False keeps the parser from showing its usage text when it refuses a line.
+    const int parsed = parser.Parse(false);
+    if (parsed == 0)
+        runs = app.OnCmdLineParsed(parser);
+    return parsed;
+}
+
 TEST(CommandLine, TheArgumentsGoToTheirFields)
 {
     const Case cases[] = {
@@ -60,9 +85,9 @@
         {"an empty option", {"-l", ""}, 0, true, {}, {}},
         {"help", {"-?", "a.mxp"}, 0, false, {"a.mxp"}, {}},
         {"help, long", {"--help"}, 0, false, {}, {}},
-        {"an unknown switch", {"-z"}, -2, false, {}, {}},
-        {"an option without value", {"a.mxp", "-l"}, -2, false, {}, {}},
-        {"a long switch with one dash is no switch of ours", {"-batch"}, -2, false, {}, {}},
+        {"an unknown switch", {"-z"}, 1, false, {}, {}},
+        {"an option without value", {"a.mxp", "-l"}, 1, false, {}, {}},
+        {"a long switch with one dash is no switch of ours", {"-batch"}, 1, false, {}, {}},
         // An option holds one value: given twice, the command line is refused.
         {"the interface twice", {"-i", "COM5", "-i", "COM6", "-r"}, 0, false, {}, {}},
         {"the language twice", {"-l", "de_DE", "--language=en_US"}, 0, false, {}, {}},
@@ -79,29 +104,20 @@
         // the next.
         shelltest::ScopedApplication application;
         MOVRIXpc& app = application.App();
-        // The parser skips the first entry as the program's name; without it the row's first
-        // argument would be lost.
-        std::vector<std::string> arguments{"movrixpc"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // These pointers lead into the strings of arguments, which must not change or grow while
-        // they are in use. An empty argument works too: its first character is the terminating
-        // null.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(&argument[0]);
-        wxCmdLineParser parser(static_cast<int>(argv.size()), argv.data());
-        app.OnInitCmdLine(parser);
-        // False keeps the parser from showing its usage text when it refuses a line.
-        const int parsed = parser.Parse(false);
+        bool runs = false;
+        const int parsed = ParseLine(app, c.arguments, runs);
         // A line the parser refuses never gets to OnCmdLineParsed, so the row's other fields go
         // unchecked.
         if (c.parse != 0)
         {
-            EXPECT_NE(0, parsed);
+            EXPECT_GT(parsed, 0);
             continue;
         }
-        ASSERT_EQ(0, parsed);
-        EXPECT_EQ(c.runs, app.OnCmdLineParsed(parser));
+        // A row that fails to parse ends here, but the rows after it are still tried.
+        EXPECT_EQ(0, parsed);
+        if (parsed != 0)
+            continue;
+        EXPECT_EQ(c.runs, runs);
         // Files and downloads are compared even when the start is refused: "-? a.mxp" still leaves
         // a.mxp to open, while an option given twice leaves both lists empty.
         EXPECT_EQ(Texts(c.files), app.GetFilesToOpen());
@@ -123,10 +139,32 @@
         EXPECT_EQ(c.update, app.GetBatchJobRecord().firmwareUpdate);
         EXPECT_EQ(c.eol, app.GetBatchJobRecord().eolFile);
         // Batch and quiet mode, language, interface and the files to open don't count towards the
-        // record. The row with -b, --quiet and -r expects a filled record because of -r alone.
+        // record. The row with -b, --quiet and -r expects a filled record because of -r alone. The
+        // next test gives each step on a line of its own.
         const bool recordEmpty = !c.reset && c.mmi.empty() && c.exportTarget.empty() && c.update.empty() &&
                                  c.eol.empty() && c.downloads.empty();
         EXPECT_EQ(recordEmpty, app.GetBatchJobRecord().IsEmpty());
+    }
+}
+
+TEST(CommandLine, EachStepAloneFillsTheBatchRecord)
+{
+    // The command line and whether the record is empty after it: first one line for each field of
+    // the record, then lines that name no step.
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"-r"}, false},           {{"-m", "fr"}, false},      {{"-x", "out.xml"}, false},
+        {{"-u", "fw.s19"}, false}, {{"-e", "eol.txt"}, false}, {{"-d", "a.mxp"}, false},
+        {{"-b"}, true},            {{"--quiet"}, true},        {{"-l", "de_DE"}, true},
+        {{"-i", "COM4"}, true},    {{"a.mxp"}, true},
+    };
+    for (const auto& [arguments, empty] : cases)
+    {
+        SCOPED_TRACE(arguments.front());
+        shelltest::ScopedApplication application;
+        bool runs = false;
+        EXPECT_EQ(0, ParseLine(application.App(), arguments, runs));
+        EXPECT_TRUE(runs);
+        EXPECT_EQ(empty, application.App().GetBatchJobRecord().IsEmpty());
     }
 }
 
